When a skin package is rejected because its layout does not add up, LastError says too little to find the fault. A short version block is reported as "directory past the end", a negative directory length or entry size is named without its value, and a size mismatch gives two totals but no entry. Whoever builds or repairs a skin has to work out the layout by hand. These messages should say which part ran short, where it starts, how much it needs and how much is left, and which entry is involved. Keep the present wording at the start of each message, and accept and reject the same packages.

LoadPackage knows a good deal at the moment it rejects a package, but it passes little of that on. After the version block and the directory have been requested, a single Ok test covers both, and its only text is "Skin package: directory past the end". The size table has a similar fixed text. The negative directory length is reported without the number, and so is a negative entry size, although that message does name the entry.

The directory message is the most misleading one. If the version block itself is cut short, Skip fails and the reader stays failed, so the later Ok test reports the directory. Somebody who reads that message would check DirLen and the names, while the fault lies in front of them. The rejection itself is right, and only the explanation is wrong.

The mismatch message already carries numbers, namely the sum of the sizes and the count of data bytes. For a package with many entries that still leaves the reader adding up sizes to find where the data ends. The loop that computes the sum has just walked the same table, so the answer costs nothing but a second walk on the failure path.

I want to keep the start of each message as it is and append the detail. Tests or tools may look for a phrase such as "directory past the end", and a phrase search keeps working that way. A comparison against the whole text would notice the difference, so I still have to check that no test does this. The status stays Malformed in all these cases, and the order of the checks stays the same, so the boolean result of LoadPackage does not change for any input.

For the "past the end" cases I need the offset and the number of bytes left. Asking the reader after the failure does not work, because ByteReader parks its position at the end when a read fails, and Remaining then returns zero. I therefore take Pos before each part and compute the rest from package.size(). Each of these positions is taken while the reader is still Ok, so the subtraction cannot wrap around.

The version block needs its own Ok test directly after Skip. I keep the old opening phrase there too, since the directory does in fact lie past the end in that case, and the detail in brackets then names the version block as the part that ran short. A block size of zero cannot trigger this test, because a request for zero bytes always fits. If DirLen is zero and the block is short, today's single test already rejects the package, and the new test rejects it as well.

Take a package of version 40000 that has 95 bytes. Its header ends at offset 16 and its block takes 80 bytes, so 79 bytes are left. Today LastError is "Skin package: directory past the end". With the change it is "Skin package: directory past the end (version 40000 block at offset 16 takes 80 bytes, 79 left)", which shows at once that one byte is missing and that the directory text is not to blame.

For a size mismatch there are two directions. If the sizes add up to more than the data, some running total must exceed the data size, because negative sizes have already been refused and the totals never go down. I name the first entry where that happens. If the sizes add up to less, no entry runs past the data, and the useful fact is how many bytes belong to no entry. That wording also fits a package with an empty directory, where there is no last entry to refer to.

As an example, take the directory "x.ini\r\ny.bmp\r\n" with the sizes 2 and 3, followed by four bytes of data. Today the message ends at "entry sizes add up to 5 bytes but 4 bytes of data follow". With the change it goes on with "; "y.bmp" (entry 2 of 2, size 3) is the first to run past the data". With six data bytes the continuation is "; 1 bytes belong to no entry". The first entry past the data is not necessarily the one with the wrong size, since an earlier size may be too large, so the text only claims what the totals prove.

I give the position of an entry as well as its name. Names can repeat within a directory, and a blank directory line produces an empty name, so a message with only the name can fail to identify the entry. Positions are counted from one and shown with the total, as in "entry 2 of 2", which leaves no doubt about the base. The negative size message uses the same bracketed form, so the offending value appears there too.

An alternative would be to expose the failing offset and entry index as separate members of TSkinReader. That would change the class for every user, whereas the tools that call loadfromfile, skinpack and skinview, probably just print LastError. Text is enough for them. The formatting belongs in small functions local to this file, because the "past the end" detail is needed for three parts and the entry detail for two messages. They run only when a package is being rejected, so a successful load does no extra string work.

Tests should pin down the new details for a short version block, a short directory, a short size table, a negative directory length, a negative entry size, and a mismatch in both directions. The case of the blank directory line deserves one check of the entry position. For the size table, version 20000 with a 14-byte directory and five bytes after it should report offset 30, 8 bytes taken and 5 left. Each of these tests should also confirm that LoadPackage returns false with the status Malformed.

@@ -4,7 +4,9 @@
  * ByteReader, checking Ok after each group of reads. All results are staged in locals and assigned
  * to the public fields only after every check passes, so a rejected input leaves the previous
  * package readable. readfile and readIni find an entry by summing the sizes of the entries before
- * it in directory order, and Reject records what LastStatus and LastError report.
+ * it in directory order, and Reject records what LastStatus and LastError report. For a package
+ * whose layout does not add up, LastError also names the part or entry at fault, with its offset
+ * or position and the byte counts involved.
  */
 #include "skin/data/Skinread.h"
 
@@ -15,6 +17,41 @@
 #include "skin/data/Winconvert.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// The detail behind a "past the end" message: the part that ran short, where it starts, what it
+// takes and what the package still holds there. `offset` must lie inside the package or at its end.
+// Example: a size table of 8 bytes at offset 30 of a 35-byte package gives
+// " (size table at offset 30 takes 8 bytes, 5 left)".
+std::string PastEndDetail(const std::string& part, size_t offset, size_t needed, size_t packageSize) {
+    return " (" + part + " at offset " + std::to_string(offset) + " takes " + std::to_string(needed) + " bytes, " +
+           std::to_string(packageSize - offset) + " left)";
+}
+
+// The position (counted from 1) and size of an entry. The name alone may not identify it, because
+// names can repeat and a blank directory line makes an empty one.
+std::string EntryDetail(size_t index, size_t count, int32_t size) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", size " +
+           std::to_string(size) + ")";
+}
+
+// Says where sizes that do not add up to `dataSize` part from the data: the first entry that runs
+// past it or, when the sizes are too small, the number of bytes left over. The sizes must not be
+// negative. The entry named need not be the wrong one; an earlier size may be too large.
+std::string MismatchDetail(const std::vector<std::string>& names, std::span<const int32_t> entrySizes,
+                           size_t dataSize) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        end += static_cast<uint64_t>(entrySizes[i]);
+        if (end > dataSize)
+            return "; \"" + names[i] + "\"" + EntryDetail(i, names.size(), entrySizes[i]) +
+                   " is the first to run past the data";
+    }
+    return "; " + std::to_string(dataSize - end) + " bytes belong to no entry";
+}
+
+} // namespace
 
 std::optional<int> SkinVersionBlockSize(int32_t version) {
     switch (version) {
@@ -130,10 +167,23 @@
     }
     // This must be checked before the cast below, because a negative length cast to size_t would
     // become an enormous Take request.
-    if (h.DirLen < 0) return Reject(SkinLoadStatus::Malformed, "Skin package: negative directory length");
+    if (h.DirLen < 0)
+        return Reject(SkinLoadStatus::Malformed,
+                      "Skin package: negative directory length " + std::to_string(h.DirLen));
+    // Each offset is taken before its read, because a failed read parks the reader at the end.
+    const size_t blockAt = in.Pos();
     in.Skip(static_cast<size_t>(*block));
+    if (!in.Ok())
+        return Reject(SkinLoadStatus::Malformed,
+                      "Skin package: directory past the end" +
+                          PastEndDetail("version " + std::to_string(h.Version) + " block", blockAt,
+                                        static_cast<size_t>(*block), package.size()));
+    const size_t dirAt = in.Pos();
     const std::span<const uint8_t> dirBytes = in.Take(static_cast<size_t>(h.DirLen));
-    if (!in.Ok()) return Reject(SkinLoadStatus::Malformed, "Skin package: directory past the end");
+    if (!in.Ok())
+        return Reject(SkinLoadStatus::Malformed,
+                      "Skin package: directory past the end" +
+                          PastEndDetail("directory", dirAt, static_cast<size_t>(h.DirLen), package.size()));
 
     const std::string_view dirText(reinterpret_cast<const char*>(dirBytes.data()), dirBytes.size());
     // Names are lower-cased before splitting; readfile lower-cases its request the same way, so
@@ -146,12 +196,17 @@
     // The entry-count check above keeps every index inside this fixed array, and slots past
     // names.size() stay zero.
     std::array<int32_t, kMaxSkinEntries> newSizes{};
+    const size_t tableAt = in.Pos();
     for (size_t i = 0; i < names.size(); ++i) newSizes[i] = in.I32();
-    if (!in.Ok()) return Reject(SkinLoadStatus::Malformed, "Skin package: size table past the end");
+    if (!in.Ok())
+        return Reject(SkinLoadStatus::Malformed,
+                      "Skin package: size table past the end" +
+                          PastEndDetail("size table", tableAt, names.size() * sizeof(int32_t), package.size()));
     uint64_t sum = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         if (newSizes[i] < 0)
-            return Reject(SkinLoadStatus::Malformed, "Skin package: negative size for entry \"" + names[i] + "\"");
+            return Reject(SkinLoadStatus::Malformed, "Skin package: negative size for entry \"" + names[i] + "\"" +
+                                                         EntryDetail(i, names.size(), newSizes[i]));
         // The sum is 64-bit, so even 1001 sizes of INT32_MAX each cannot overflow it.
         sum += static_cast<uint64_t>(newSizes[i]);
     }
@@ -160,7 +215,8 @@
     const std::span<const uint8_t> data = in.Take(in.Remaining());
     if (sum != data.size())
         return Reject(SkinLoadStatus::Malformed, "Skin package: entry sizes add up to " + std::to_string(sum) +
-                                                     " bytes but " + std::to_string(data.size()) + " bytes of data follow");
+                                                     " bytes but " + std::to_string(data.size()) + " bytes of data follow" +
+                                                     MismatchDetail(names, newSizes, data.size()));
 
     // Everything checked: take the new content.
     header = h;
